In the search dialog, Return starts the search in whatever direction the box for searching backwards is set to. Looking through earlier units therefore always takes two steps: set the box, then start. For someone typing a term, that detour interrupts the work on every backward search.

Please let the user start the search in a chosen direction straight from the keyboard. Shift+Return should search backwards and Ctrl+Return forwards, whatever the box says, and the keypad's Enter should work the same way. Return alone keeps following the box. The box's tool tip should mention the two key combinations.

The dialog has one way to start a search, which is `ActOk`. Its handler only calls `accept()`, and its shortcuts are plain Return and the keypad's Enter. The direction comes from `CBRueckwaerts`, which `SuchDialog` turns into the answer string together with the term through `SuchAntwort`. So a backward search always needs the box ticked first, and then a separate start. The form may already give the box an Alt mnemonic, which I would have to check, but even then two actions remain.

An example makes the cost clear. With "See" typed and the box unticked, Return gives "V|See". To get "R|See", the user has to tick the box and then press Return. Shift+Return matches neither of the two sequences on `ActOk`, so it does not trigger that action today. With the new actions, Shift+Return on the same unticked dialog gives "R|See" directly. Conversely, if the box is ticked, Ctrl+Return gives "V|See", where plain Return would give "R|See".

I make the direct start set the box and then call `accept()`, in one small lambda that takes the direction. The alternative is to remember the chosen direction in a separate member and let `SuchDialog` consult it. That would create two sources for the same fact, and it would need a change to the class declaration. Since the answer is already built from the box, writing the direction into the box keeps a single source of truth, and the code that builds the answer stays as it is. The order does not matter here: `SuchDialog` reads the box only after `exec()` has returned, and that happens once the whole handler has run.

I also considered letting Shift+Return simply reverse whatever the box says. That needs only one key combination, but its meaning would then depend on a control the user may not be looking at. A fixed meaning is easier to learn: Shift is backwards, Ctrl is forwards, and plain Return follows the box. It also means that pressing Shift+Return with the box already ticked still searches backwards, instead of surprising the user with a forward search.

The two commands fit the table that `AddActions` takes. `TPlace::WindowOnly` is meant for an action that is a shortcut of the window without a tool button, so the tool bar keeps just Ok and "Abbrechen". The rows have an empty icon entry, which the frame treats as no icon. The action pointers are local variables, because they are needed only until their shortcuts are set. The actions themselves should belong to the window, as `ActOk` and `ActCancel` probably do.

A table row holds just one shortcut text, while Return and the keypad's Enter are different keys in Qt. `ActOk` already deals with this by calling `setShortcuts` afterwards, and I follow the same pattern. A helper, `StartTasten`, builds the pair for a given modifier, so the backward and forward actions cannot end up with different sets of keys. The modified sequences differ from the plain ones on `ActOk`, so they do not make its shortcuts ambiguous.

Without a tool button, nobody would discover these keys. The tool tip of `CBRueckwaerts` is the natural place to mention them, because that is the control they save the user from visiting. The text contains umlauts, so it goes through `ToQString` as Windows-1252, with the literal split after `\xfc` because the following "c" would otherwise be read as a hexadecimal digit. If the form already sets a tool tip on the box, this text replaces it, so that is worth a look.

A test should pin down that Shift+Return yields "R|See" from an unticked box and Ctrl+Return yields "V|See" from a ticked one, each with both Return and Enter. It should also cover Shift+Return with the box already ticked, which must still give "R|See". Plain Return should be checked in both states of the box, because its handler and its keys stay the same. The caller in the unit entry window receives the same "R|" or "V|" form as before, so nothing has to change there.

@@ -3,6 +3,8 @@
  * and centres it on the program's top window. SuchDialog drives it: it fills in the term last
  * stored in the ini file, runs the dialog modally and, on Ok, stores the new term and turns the
  * direction box and the term into the answer string through SuchAntwort.
+ * Return searches in the direction the box shows; Shift+Return searches backwards and Ctrl+Return
+ * forwards, whatever the box shows.
  */
 #include "dialogs/gui/form_suchen.h"
 
@@ -24,6 +26,13 @@
 constexpr const char* kSection = "Verschiedenes";
 constexpr const char* kKey = "Suchbegriff";
 
+// The keys that start the search in a fixed direction: Return and the keypad's Enter, each
+// pressed together with the modifier.
+QList<QKeySequence> StartTasten(Qt::Modifier zusatz)
+{
+    return {QKeySequence(zusatz | Qt::Key_Return), QKeySequence(zusatz | Qt::Key_Enter)};
+}
+
 // The dialog stands in the middle of the program's main window, whichever window opened it.
 void AufHauptfensterZentrieren(QDialog& dialog, QWidget* parent)
 {
@@ -44,6 +53,17 @@
     ui_->setupUi(this);
     EdSuchbegriff = ui_->EdSuchbegriff;
     CBRueckwaerts = ui_->CBRueckwaerts;
+    // The two direct starts have no tool button, so the box they stand in for names their keys.
+    CBRueckwaerts->setToolTip(ToQString("Umschalt+Eingabe sucht r\xfc" "ckw\xe4rts, Strg+Eingabe sucht vorw\xe4rts"));
+
+    // Starts the search in the given direction. The direction goes through the box, from which
+    // the answer is built once the dialog has closed.
+    const auto starten = [this](bool rueckwaerts) {
+        CBRueckwaerts->setChecked(rueckwaerts);
+        accept();
+    };
+    QAction* actRueckwaerts = nullptr;
+    QAction* actVorwaerts = nullptr;
 
     auto* leiste = new QToolBar(this);
     leiste->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -56,10 +76,22 @@
                             {"Abbrechen", "Esc", "Abbrechen"},
                             {"dialog-cancel", QStyle::SP_DialogCancelButton},
                             [this] { reject(); }},
+                           {&actRueckwaerts,
+                            {"R\xfc" "ckw\xe4rts suchen", "Shift+Return", "Die Suche r\xfc" "ckw\xe4rts beginnen"},
+                            {},
+                            [starten] { starten(true); },
+                            TPlace::WindowOnly},
+                           {&actVorwaerts,
+                            {"Vorw\xe4rts suchen", "Ctrl+Return", "Die Suche vorw\xe4rts beginnen"},
+                            {},
+                            [starten] { starten(false); },
+                            TPlace::WindowOnly},
                        });
     // Return and the keypad's Enter both start the search; these replace the empty shortcut given
-    // to Ok above.
+    // to Ok above and the single one given to each direct start.
     ActOk->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actRueckwaerts->setShortcuts(StartTasten(Qt::SHIFT));
+    actVorwaerts->setShortcuts(StartTasten(Qt::CTRL));
     layout()->setMenuBar(leiste);
 
     SetUpFrame({.Title = "Suchen", .HelpContext = kHilfeSuchen}, nullptr);
